Log sweep axes are barely tested. The tests read a few log ranges from text and check one run of powers of ten, but no test runs a sweep over a log axis, writes one as CSV, or lets the up-front check refuse a value on one. A mistake in the spacing would give plausible rows for the wrong designs.

Please cover log axes through parsing, axis values, combinations, running, CSV output and the up-front check, including downward ranges and ranges that touch or cross 0. Existing checks must stay, and the program itself must not change.

The sweep engine supports two spacings, even steps and even ratios, and the tests treat them very unequally. The comment on the `Axis` helper says so: it leaves the other fields at their defaults, and the log axes in these tests come only from parsed text. A test that wants a log axis therefore has to go through `ParseSweepAxis`, unwrap an optional and carry an error string. That is probably why log axes stay confined to the parsing and value tests.

This matters because wrong spacing is a quiet error. If a log axis were treated as an even one somewhere between parsing and running, each row would still be a correct calculation of some design, just not of the design the user asked for. Comparing a row with a single run at the row's own value does not catch that either. The tests need to state the expected values independently.

The first need is a way to build a log axis directly. `SweepAxis` is an aggregate whose fifth member is `log`, so a `LogAxis` helper beside `Axis` can fill all five fields. I prefer this to giving `Axis` a defaulted boolean parameter, because a bare `true` at the end of a call says little to the reader, while `LogAxis("k", 1.0, 16.0, 5)` explains itself. The comment on `Axis` becomes false once log axes can be built by hand, so it has to be rewritten as well.

For parsing, I want the same text read with and without the last field. Reading `noise_peak_v=1e-7:+1e-5:3` must leave `log` false, and adding `:log` must set it while the key, ends and count stay as typed. A downward log range and a log range of one value also belong there, since the header's rules exclude neither of them.

The malformed cases currently hold two log entries that can be seen to test the sign rule, and both have the bad number in the first end. I add `k=1:0:3:log` and `k=2:-1:3:log`, so that the second end is judged too. The remaining additions check that the general rules still apply with the log field present: a zero count, a fractional count, equal ends, an infinite end and a number that does not read. A last field of `lin` must give the message with the expected form. I leave out a case such as `nan` with `log`, because it breaks two rules at once and the header does not say which is reported first.

The table of decimal values is the right home for exact log values, because its loop already compares every index and rejects a negative zero. The header defines value i as from times (to / from) to the power i / (count - 1), rounded at its own 15th significant digit. For 1 to 16 in five values that gives 1, 2, 4, 8 and 16, whereas the same ends on an even axis give 1, 4.75, 8.5, 12.25 and 16. The two spacings cannot be confused there.

Exact equality needs care in the choice of numbers. The power is computed in floating point, so an expected value must not lie near a rounding tie at the 15th digit. The square root of 2 is a poor choice, since its digits after the 15th begin with 50. The square root of 3 continues with 72 after 1.73205080756887, so it rounds safely to 1.73205080756888. I also include an end of 4.000000000000001, which must come back unrounded, while the value in the middle rounds to 2.

Round numbers alone might hide a drift, so I also want one long axis with awkward ends: 1.3e-6 to 3.7 in 50 values. Here I check that both ends are exact and that each neighbouring pair has the same ratio. The ratio is about 1.35, and rounding at the 15th digit moves it by roughly 1e-14, so a tolerance of 1e-12 leaves ample room without accepting a wrong spacing.

Log axes must also combine with even ones, in either order. With three log values 1, 10 and 100 first and the even values 10, 20 and 30 second, row 4 is (10, 20), because the last axis runs fastest. With the axes swapped, row 5 is (20, 100). For `SweepCombinations`, a hand-built log axis that starts or ends at 0 or -1 must be refused, while the even axis with the same ends is accepted. I only require that some message is given, because the header promises a message but not its wording at this entry point.

For running, I use `frequency_hz` from 5000 to 20000 in three log values with bed currents included. The middle row must be at 10000, where an even axis would put 12500. Each row's maximum and RMS error are compared bit for bit with `CalculateOnce` on a design edited to the stated frequency. The first and last rows must also differ, which guards against a sweep that ignores its value. That comparison is safe, because the test of rows with a stale bed, directly before this place, already compares the same two frequencies.

For the CSV text, a log sweep should be the same as its values swept one at a time. From 1000 to 4000 in three values the middle line belongs to 2000, so I build the text from three sweeps with a single frequency each and compare it with the whole. Joining four shards of the six rows must give the same text again. I stay with frequencies of four digits, so that the test does not depend on where the number format switches to an exponent.

The test of refused options gains a log axis on `noise_peak_v` that starts at 0. The choice of key is deliberate: `SetTestValue` accepts any noise value, but it refuses a frequency of 0 by itself. With `frequency_hz` the sweep would fail even if the axis check were missing, so the test would prove nothing. With the noise key, a refusal can only come from the axis.

The up-front check numbers its rows, so log values have to reach it correctly too. On `algorithm_type` from 1 to 4 in three log values, the values are 1, 2 and 4, so row 3 is the first one refused. On `generators[0].turns` from 1 to 100 in five values, row 2 is about 3.16 and is refused for not being whole. I run each case with every combination tried, with `DesignNumberStandsAlone` and with `DesignNumberGroup`, and require equal status and message from all three.

I considered adding log axes to the random pool that the existing comparison draws from. That would change `pool.size()`, and with it each draw from the fixed seed, so the bounds on how many sets are refused would be judging a different sample. A separate table with named rows is more precise and leaves the existing test's meaning alone. Everything here rests on the documented behaviour of the engine, so no source file outside the tests has to move.

@@ -42,10 +42,15 @@
 using testing::SetTestValue;
 using testing::SweepText;
 
-// Builds an axis from its key, ends and count, leaving any other fields at their defaults; the log
-// axes in these tests come only from parsed text.
+// Builds an evenly spaced axis from its key, ends and count, leaving any other fields at their
+// defaults.
 SweepAxis Axis(std::string key, double from, double to, int count) {
   return {std::move(key), from, to, count};
+}
+
+// The same with the values in even ratios, as ":log" at the end of a typed axis asks for.
+SweepAxis LogAxis(std::string key, double from, double to, int count) {
+  return {std::move(key), from, to, count, true};
 }
 
 // Turns a parse into "ok" or its error text, so table cases can compare strings.
@@ -107,6 +112,23 @@
   EXPECT_EQ(Parsed("frequency_hz=2000:1000:3"), "ok");  // downwards is a range too
 }
 
+// A last field "log" changes the spacing only: key, ends and count are read as they are without it.
+TEST(ParseSweepAxis, ReadsALogRange) {
+  std::string error;
+  const std::optional<SweepAxis> even = ParseSweepAxis("noise_peak_v=1e-7:+1e-5:3", error);
+  ASSERT_TRUE(even.has_value()) << error;
+  EXPECT_FALSE(even->log);
+  const std::optional<SweepAxis> decades = ParseSweepAxis("noise_peak_v=1e-7:+1e-5:3:log", error);
+  ASSERT_TRUE(decades.has_value()) << error;
+  EXPECT_TRUE(decades->log);
+  EXPECT_EQ(decades->key, "noise_peak_v");
+  EXPECT_EQ(decades->from, 1e-7);
+  EXPECT_EQ(decades->to, 1e-5);
+  EXPECT_EQ(decades->count, 3);
+  EXPECT_EQ(Parsed("frequency_hz=1000:1000:1:log"), "ok");
+  EXPECT_EQ(Parsed("frequency_hz=2000:1000:3:log"), "ok");  // downwards here too
+}
+
 // Every malformed axis must give a message that contains the expected phrase and quotes the whole
 // input text.
 TEST(ParseSweepAxis, EveryMalformedAxisGetsAMessageNamingIt) {
@@ -121,6 +143,14 @@
       {"k=1:2:3:4", "expected KEY=FROM:TO:COUNT"},
       {"k=0:2:3:log", "a log range must lie above 0"},
       {"k=-1:2:3:log", "a log range must lie above 0"},
+      {"k=1:0:3:log", "a log range must lie above 0"},
+      {"k=2:-1:3:log", "a log range must lie above 0"},
+      {"k=1:2:3:lin", "expected KEY=FROM:TO:COUNT"},
+      {"k=1:2:0:log", "the count must be at least 1"},
+      {"k=1:2:2.5:log", "is not a whole number"},
+      {"k=2:2:3:log", "the range is empty"},
+      {"k=1:inf:3:log", "the range must be finite"},
+      {"k=1:2x:3:log", "\"2x\" is not a number"},
       {"k=1:2:0", "the count must be at least 1"},
       {"k=1:2:-4", "the count must be at least 1"},
       {"k=1:2:2.5", "is not a whole number"},
@@ -192,6 +222,30 @@
   EXPECT_EQ(SweepRowValues(axes, 5), (std::vector<double>{2.0, 30.0}));
 }
 
+// A log axis between ends that are not round still steps by one ratio throughout and keeps both ends
+// exact, and it takes its place among even axes, slowest or fastest, like any other.
+TEST(SweepValues, ALogAxisStepsByOneRatioAndCombinesWithEvenAxes) {
+  const SweepAxis axis = LogAxis("k", 1.3e-6, 3.7, 50);
+  EXPECT_EQ(SweepAxisValue(axis, 0), 1.3e-6);
+  EXPECT_EQ(SweepAxisValue(axis, 49), 3.7);
+  const double ratio = std::pow(3.7 / 1.3e-6, 1.0 / 49);
+  for (int i = 1; i < axis.count; ++i) {
+    // Rounding the values at their 15th digit moves the ratio by about 1e-14.
+    EXPECT_NEAR(SweepAxisValue(axis, i) / SweepAxisValue(axis, i - 1), ratio, 1e-12) << i;
+  }
+  EXPECT_EQ(SweepAxisValue(LogAxis("k", 5.0, 9.0, 1), 0), 5.0);
+
+  const SweepAxis decades = LogAxis("a", 1.0, 100.0, 3);
+  const SweepAxis even = Axis("b", 10.0, 30.0, 3);
+  std::string error;
+  EXPECT_EQ(SweepCombinations({decades, even}, error), 9);
+  EXPECT_EQ(SweepRowValues({decades, even}, 3), (std::vector<double>{10.0, 10.0}));
+  EXPECT_EQ(SweepRowValues({decades, even}, 4), (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(SweepRowValues({decades, even}, 8), (std::vector<double>{100.0, 30.0}));
+  EXPECT_EQ(SweepRowValues({even, decades}, 1), (std::vector<double>{10.0, 10.0}));
+  EXPECT_EQ(SweepRowValues({even, decades}, 5), (std::vector<double>{20.0, 100.0}));
+}
+
 // The values between the ends are those of the decimal grid typed, not the binary sums near them.
 TEST(SweepValues, AreTheDecimalGridTyped) {
   // Each case lists the exact decimal values expected at every index, down to the last bit.
@@ -206,6 +260,13 @@
       {Axis("k", 1e300, -1e300, 3), {1e300, 0.0, -1e300}},
       // Ends of more than 15 digits stay exact; between them, 15 digits of the larger end.
       {Axis("k", 1.0, 2.0000000000000004, 4), {1.0, 1.33333333333333, 1.66666666666667, 2.0000000000000004}},
+      // Log axes, upwards and downwards: each value between the ends has 15 digits of its own.
+      {LogAxis("k", 1.0, 16.0, 5), {1.0, 2.0, 4.0, 8.0, 16.0}},
+      {LogAxis("k", 0.001, 1000.0, 7), {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}},
+      {LogAxis("k", 5e-7, 5e-3, 5), {5e-7, 5e-6, 5e-5, 5e-4, 5e-3}},
+      {LogAxis("k", 1000.0, 1.0, 4), {1000.0, 100.0, 10.0, 1.0}},
+      {LogAxis("k", 1.0, 3.0, 3), {1.0, 1.73205080756888, 3.0}},
+      {LogAxis("k", 1.0, 4.000000000000001, 3), {1.0, 2.0, 4.000000000000001}},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < c.axis.count; ++i) {
@@ -229,6 +290,17 @@
   // Equal ends with a count above 1 make an empty range, and that is refused here too.
   EXPECT_FALSE(SweepCombinations({Axis("k", 0.0, 0.0, 2)}, error).has_value());
   EXPECT_NE(error.find("empty"), std::string::npos);
+  // A log axis counts like any other, but neither of its ends may be 0 or below, where an even axis
+  // may well begin.
+  EXPECT_EQ(SweepCombinations({big, LogAxis("k", 1.0, 2.0, 2)}, error), std::int64_t{INT_MAX} * 2);
+  for (const double end : {0.0, -1.0}) {
+    EXPECT_TRUE(SweepCombinations({Axis("k", end, 1.0, 2)}, error).has_value()) << end;
+    std::string from_error, to_error;
+    EXPECT_FALSE(SweepCombinations({LogAxis("k", end, 1.0, 2)}, from_error).has_value()) << end;
+    EXPECT_FALSE(from_error.empty()) << end;
+    EXPECT_FALSE(SweepCombinations({LogAxis("k", 1.0, end, 2)}, to_error).has_value()) << end;
+    EXPECT_FALSE(to_error.empty()) << end;
+  }
 }
 
 // Consecutive shards must meet end to start, with the first starting at 0 and the last ending at
@@ -350,6 +422,31 @@
   EXPECT_EQ(base.bed_stale, 1);
 }
 
+// The middle row of a log axis runs at the geometric mean of the ends, 10000 Hz here, where an even
+// axis would run 12500 Hz. The expected values are stated, not taken from the rows.
+TEST(RunSweep, RowsOfALogAxisAreSingleRunsAtItsRatios) {
+  DesignRecord base = DefaultDesign();
+  base.include_bed_currents = 1;
+  SweepOptions options;
+  options.axes = {LogAxis("frequency_hz", 5000.0, 20000.0, 3)};
+  const SweepOutcome sweep = Sweep(base, options);
+  ASSERT_EQ(sweep.status, AnalysisStatus::kDone) << sweep.error;
+  ASSERT_EQ(sweep.rows.size(), 3u);
+  const double expected_hz[] = {5000.0, 10000.0, 20000.0};
+  for (int r = 0; r < 3; ++r) {
+    const SweepRow& row = sweep.rows[r];
+    EXPECT_EQ(row.index, r);
+    EXPECT_EQ(row.values, std::vector<double>{expected_hz[r]});
+    DesignRecord edited = base;
+    std::string error;
+    ASSERT_TRUE(SetTestValue(edited, "frequency_hz", expected_hz[r], error)) << error;
+    const testing::SingleRun single = CalculateOnce(edited);
+    EXPECT_TRUE(SameBits(row.errors.max_error_m, single.design.max_error_m)) << r;
+    EXPECT_TRUE(SameBits(row.errors.rms_error_m, single.design.rms_error_m)) << r;
+  }
+  EXPECT_NE(sweep.rows[0].errors.rms_error_m, sweep.rows[2].errors.rms_error_m);
+}
+
 // Says stop a while after the rows have begun (the base's bed model done), and keeps the longest
 // time between two reports or questions from then on: the time the window's events would wait.
 class CancelDuringRows : public Progress {
@@ -445,6 +542,37 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "frequency_hz,max_error_m,rms_error_m,failed_points");
   EXPECT_NE(text.find("\n2000,"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+// The text of a log sweep is that of its values swept one at a time, and its shards join to it.
+TEST(RunSweepCsv, ALogAxisWritesTheRowsOfItsValues) {
+  const DesignRecord base = DefaultDesign();
+  SweepOptions options;
+  options.axes = {LogAxis("frequency_hz", 1000.0, 4000.0, 3), Axis("generators[1].x", -0.25, -0.24, 2)};
+  const std::string whole = SweepText(base, options);
+  const std::string header = "frequency_hz,generators[1].x,max_error_m,rms_error_m,failed_points\n";
+  ASSERT_EQ(whole.substr(0, header.size()), header);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 7);
+  EXPECT_NE(whole.find("\n2000,-0.24,"), std::string::npos) << whole;
+
+  std::string one_by_one = header;
+  for (const double hz : {1000.0, 2000.0, 4000.0}) {
+    SweepOptions single = options;
+    single.axes[0] = Axis("frequency_hz", hz, hz, 1);
+    const std::string part = SweepText(base, single);
+    ASSERT_EQ(part.substr(0, header.size()), header) << hz;
+    one_by_one += part.substr(header.size());
+  }
+  EXPECT_EQ(one_by_one, whole);
+
+  std::string joined = header;
+  for (int i = 1; i <= 4; ++i) {
+    options.shard = {i, 4};
+    const std::string part = SweepText(base, options);
+    ASSERT_EQ(part.substr(0, header.size()), header) << i;
+    joined += part.substr(header.size());
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(RunSweep, AnInvalidValueAnywhereStopsTheSweepBeforeAnythingRuns) {
@@ -481,6 +609,12 @@
   EXPECT_NE(Sweep(base, options).error.find("at least one axis"), std::string::npos);
   options.axes = {Axis("frequency_hz", 1.0, 2.0, 0)};
   EXPECT_NE(Sweep(base, options).error.find("at least 1"), std::string::npos);
+  // The setter takes any noise, 0 included, so only the log axis itself can be refused here.
+  options.axes = {LogAxis("noise_peak_v", 0.0, 1e-6, 2)};
+  const SweepOutcome log_from_zero = Sweep(base, options);
+  EXPECT_EQ(log_from_zero.status, AnalysisStatus::kFailed);
+  EXPECT_TRUE(log_from_zero.rows.empty());
+  EXPECT_FALSE(log_from_zero.error.empty());
   options.axes = {Axis("frequency_hz", 1.0, 2.0, 2)};
   options.shard = {3, 2};
   EXPECT_NE(Sweep(base, options).error.find("does not exist"), std::string::npos);
@@ -588,6 +722,42 @@
   EXPECT_LT(refused, 55);
 }
 
+// The check tries the values a log axis really has: 1, 2, 4 for 1 to 4 in three, so that the refused
+// row is the one that would have run with the bad value, however the check goes about it.
+TEST(SweepCheck, LogAxesAreRefusedAtTheRowOfTheirFirstBadValue) {
+  const SweepAxis algorithms = LogAxis("algorithm_type", 1.0, 4.0, 3);
+  const SweepAxis noises = LogAxis("noise_peak_v", 1e-7, 1e-5, 3);
+  const struct {
+    std::vector<SweepAxis> axes;
+    const char* says;
+  } cases[] = {
+      {{algorithms}, "row 3 (algorithm_type=4): algorithm_type"},
+      {{noises, algorithms}, "row 3 (noise_peak_v="},
+      {{algorithms, noises}, "row 7 (algorithm_type=4, noise_peak_v="},
+      // 1, 3.16..., 10, ...: the second is not a whole number of turns.
+      {{LogAxis("generators[0].turns", 1.0, 100.0, 5)}, "row 2 (generators[0].turns=3.16"},
+      // Whole at every step, so the check passes and the sink stops the sweep.
+      {{LogAxis("generators[0].turns", 1.0, 1000.0, 4), noises}, "checked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    SweepOptions options;
+    options.axes = c.axes;
+    std::atomic<long> calls{0};
+    const SweepOutcome every = CheckedWithDesignSetter(options, calls);
+    EXPECT_EQ(every.status, AnalysisStatus::kFailed);
+    EXPECT_EQ(every.error.rfind(c.says, 0), 0u) << every.error;
+    options.key_stands_alone = DesignNumberStandsAlone;
+    const SweepOutcome by_axis = CheckedWithDesignSetter(options, calls);
+    EXPECT_EQ(by_axis.status, every.status);
+    EXPECT_EQ(by_axis.error, every.error);
+    options.key_group = DesignNumberGroup;
+    const SweepOutcome by_group = CheckedWithDesignSetter(options, calls);
+    EXPECT_EQ(by_group.status, every.status);
+    EXPECT_EQ(by_group.error, every.error);
+  }
+}
+
 // Each value alone is fine; together they give the sheet more cells than it takes.
 TEST(SweepCheck, TheSheetCellLimitJudgesTheCellsAndTheBedModelTogether) {
   // With the key grouping set, bed_model and bed_cells_y are judged together. The second axis runs
